Pressing a position filter on the draft pool screen or in the pick lists shows the new section without regard to the rating boxes, although the boxes stay lit. The lists should keep to the lit boxes when the section changes. With no box lit, the order should stay as it is today.

Releasing a roster player to make room has the same fault, and it also throws both the pick list and the roster back to their first row. After a release, both lists should stay where the user had scrolled them, so that comparing players does not start over.

Two functions decide the order of the pool list today, and they disagree. `ResortDraftPoolList` reads the eight rating boxes, builds a weight table from those that are on and sorts by it. `FillDraftPoolList`, which runs when a section is shown, never reads the boxes. It sorts by `room->team->GetRatingWeights()` when there is a team, and otherwise leaves the list in the order it came in. The comment above `ClearRatingBoxes` says as much: the boxes are switched off on opening because the fill does not look at them.

That covers the opening of a popup, but not what follows. The filter branch of `DraftPoolHandler` stores the section and calls `FillDraftPoolList`, and nothing there touches the boxes. A box that was on therefore stays on while the new list is in another order. The only way to get the wanted order back is to press boxes again, and the first press on the lit box switches it off.

A concrete case: in the pick lists the first box is on, which is `kSpeed`, rating 6. The present resort computes `1u << 24`, so each position row of the table is 0, 0, 0, 1 and only speed counts. Suppose the next section holds one player with speed 95 and another with speed 80 whom the team's own weights prefer. After the filter is pressed, the present fill uses the team's weights and puts the second player first, under a lit speed box. With the new code the same press builds the same table and puts the player with 95 first.

I considered clearing the boxes on each filter press, since `ClearRatingBoxes` already exists. That would make the display honest, but it would throw away the user's choice at the moment it is most useful, when the same question is asked about the next position. I also considered calling `ResortDraftPoolList` after every fill. That would sort and draw twice, and on the pool screen, where there is no team, it would replace the incoming order with `SortPlayersByRating` even with no box lit. That is a change nobody needs.

So the decision about the order moves into one helper, `orderShown`, which both functions use. It takes the boxes first, then the team's weights, and returns false when neither exists. What happens in that last case stays with the caller, because there the two functions rightly differ: the fill keeps the incoming order, and the resort falls back to `SortPlayersByRating`. The table building moves into `boxWeights` with the same shifts and the same byte order, so a box means exactly what it meant before.

The resort keeps its condition of at least two players before it sorts, and it still refills the gadget in every case. The fill keeps sorting any list that is not null. A null `room->shown` makes `orderShown` return false before any sort is called, which matches the present test in the fill.

The release has a second problem. `ReleaseDraftRosterPlayer` fills both lists again, and `refill` always sets the top index to 0. That is right for a new section or a new sort, where the old position means nothing. After a release the user is still in the same section and has probably scrolled through it to decide whether the release is worth it. The comment in that function says that `ChooseDraftPlayer` accepts a click from there on, so the next action is to find that player again in a list that has jumped to its start.

Keeping the old row number alone is not enough. In the second draft the released player may join the section on show and move the rows below him by one. I therefore note the player in the top row as well as the row number, and look him up by pointer after the refill. The row number serves only when he is no longer there. The released player himself must not be the marker in the roster, so `placeOf` skips him and takes the next row.

Take a pick list of 30 rows with 10 visible and row 12 at the top. If the released player sorts in at row 5, there are 31 rows and the noted player is at row 13. The present code shows row 0, and the new code shows row 13, which is below the limit of 21. For a roster of 15 rows with 10 visible and row 5 at the top, releasing the player in row 7 leaves 14 rows. The noted player is still in row 5, but the limit is now 4, so the list starts at row 4 and its window stays full.

A list that is already at its start is a special case. If I noted its first player, a released player who sorts ahead of him would push the list down to row 1 and be hidden above the window. `placeOf` therefore returns an empty place for a top index of 0, and `showPlace` then leaves the list where `refill` put it. When `getRowsVisible` gives 0, because no row height is set, I count the window as one row so that the limit stays inside the list.

The drawing order matters too. `FillDraftPoolList` ends with `redraw`, so scrolling back after calling it would show the list at its start for one drawing. I split the part without the drawing into `loadPoolList`. The release uses that, restores the pick list, fills and restores the roster, and then reaches its own `redraw` once. `FillDraftRosterList` does not need a new form, since its place can be restored right after it returns.

The places have to be taken before `ReleaseToFreeAgents` runs, while the gadgets still hold the rows the user sees. The later comparison uses only the pointer value and never reads the player through it, so it does not depend on what the release does to the record. `setTopIndex` followed by `syncSlider` is the pair that `refill` already uses with 0. That the slider follows a row other than 0 in the same way is probable, but it still has to be checked on screen.

No signature changes. The draft room fills the roster list itself after opening the pick lists, and that call works as before. The opening paths keep clearing the boxes, which now matters more, since a box left on would order the first list. The comment on `ClearRatingBoxes` has to give that reason, because its present one becomes false.

The tests should pin down the order after a filter press with one box on, in both popups, and compare it with the order `ResortDraftPoolList` gives for the same box. With no box on, the pick lists must still follow the team's weights and the pool screen must keep the incoming order. For the release, they should check the top row of both lists with the top at 0, in the middle, and in the last window, and also with the released player himself in the top row of the roster.

@@ -69,7 +69,7 @@
 // Puts the players into the list gadget in the order they have, so any sorting must be done
 // before. The rows hold the player pointers, and lineText writes each line when it is asked for.
 // The selection and the scroll position start anew, because old row numbers would point at other
-// players.
+// players. A caller that wants the scroll position back calls showPlace afterwards.
 void refill(CListGadget* l, GenList<RosPlayer>* players) {
   if (!l) return;
   l->Reset();
@@ -82,6 +82,40 @@
   l->setRedraw();
 }
 
+// A place in a list that outlasts a refill: the row at the top of the window and its player. The
+// player is only compared, never read.
+struct ListPlace {
+  int row = 0;
+  const void* player = nullptr;
+};
+
+// The place the list shows now. The player who is about to leave the list can't mark it, so the
+// row after his does. A list at its start gives the empty place: it stays at its start, whoever
+// comes first there later.
+ListPlace placeOf(CListGadget* l, const RosPlayer* leaving) {
+  ListPlace place;
+  if (!l || l->getTopIndex() <= 0) return place;
+  place.row = (int)l->getTopIndex();
+  for (int row = place.row; row < l->getCount() && !place.player; ++row)
+    if (l->getItemData(row) != leaving) place.player = l->getItemData(row);
+  return place;
+}
+
+// Scrolls a list that was just refilled back to a place: to the row the noted player has now, or
+// to the old row number when he is no longer in the list. The last full window is the limit, so a
+// list that became shorter doesn't end in blank rows.
+void showPlace(CListGadget* l, const ListPlace& place) {
+  if (!l || place.row <= 0) return;
+  int row = place.row;
+  for (int k = 0; place.player && k < l->getCount(); ++k)
+    if (l->getItemData(k) == place.player) row = k;
+  const int window = l->getRowsVisible() > 0 ? l->getRowsVisible() : 1;
+  if (row > l->getCount() - window) row = l->getCount() - window;
+  l->setTopIndex(row > 0 ? row : 0);
+  l->syncSlider();
+  l->setRedraw();
+}
+
 // Does nothing for a popup that is null or already hidden, so ReturnToPickCard can pass the roster
 // popup even when none was opened.
 void zoomShut(CRequester* r) {
@@ -109,6 +143,59 @@
 // draft, 1 for the other.
 PlayerPool* poolOfDraft(DraftRoomState* room) {
   return room->kind == kCollegeDraftKind ? CurrentLeague->GetPlayerPool(0, 1) : CurrentLeague->GetPlayerPool(1, 1);
+}
+
+// Writes the weights of the rating boxes that are switched on into the table. With no box on it
+// returns false and leaves the table alone. The list's gadget number tells which popup is meant.
+bool boxWeights(CRequester* r, int gadget, uint8_t table[kWeightTableSize]) {
+  const int first = gadget == kPoolList ? kPoolFirstBox : kPickFirstBox;
+  uint32_t word = 0;
+  for (int k = 0; k < 8; ++k) {
+    CGadget* box = find(r, first + k);
+    // Each rating has four bits in the word, and a box that is on gives its rating the weight 1.
+    // A rating numbered 2 would add 0x100. The 32 bits have room for the ratings 0 to 7, so no
+    // higher number may enter kRatingBoxRatings.
+    if (box && box->getState()) word |= 1u << (4 * kRatingBoxRatings[k]);
+  }
+  if (word == 0) return false;
+  // The sort wants 4 bytes of weights for each of 15 positions. All 15 rows get the same ones, so
+  // the boxes count alike for every position. The low byte goes first: 0x0110 becomes 0x10, 0x01,
+  // 0, 0.
+  for (int p = 0; p < kWeightTableSize / 4; ++p)
+    for (int b = 0; b < 4; ++b) table[4 * p + b] = (uint8_t)(word >> (8 * b));
+  return true;
+}
+
+// Orders the list now shown by the rating boxes that are on or, with none on, by the weights of
+// the team that is picking. Returns false when there are neither, and the list is then as it was.
+// The sort changes the league's list itself, not a copy.
+bool orderShown(DraftRoomState* room, CRequester* r, int gadget) {
+  if (!room->shown) return false;
+  uint8_t table[kWeightTableSize];
+  const uint8_t* weights = nullptr;
+  if (boxWeights(r, gadget, table))
+    weights = table;
+  else if (room->team)
+    weights = room->team->GetRatingWeights();
+  if (weights) SortPlayersByWeightedRating(room->shown, weights);
+  return weights != nullptr;
+}
+
+// The work of FillDraftPoolList without the drawing, for a caller that has more to change first.
+void loadPoolList(DraftRoomState* room, bool fill, CRequester* r, int gadget) {
+  PlayerPool* pool = poolOfDraft(room);
+  const int section = room->section;
+  // The second draft offers every position of the section: a position
+  // without a free agent gets one. The college class that the new season
+  // draws holds players at every position, so the college draft makes no
+  // such check; a position its picks empty shows an empty list.
+  if (fill && room->kind != kCollegeDraftKind && section >= 0 && section < 9)
+    for (const int32_t* code = kSectionPositions[section]; *code != -1; ++code)
+      if (CountPlayersAtPosition(pool, *code, nullptr) == 0) CurrentLeague->CreatePoolPlayer(*code, section);
+  room->shown = CurrentLeague->GetPoolPositionList(section);
+  // The pool screen clears room->team, so with no box on the list there keeps the order it came in.
+  orderShown(room, r, gadget);
+  refill(listOf(r, gadget), room->shown);
 }
 
 }  // namespace
@@ -149,22 +236,7 @@
 void FillDraftPoolList(bool fill, CRequester* r, int gadget) {
   DraftRoomState* room = DraftRoomData();
   if (!room) return;
-  PlayerPool* pool = poolOfDraft(room);
-  const int section = room->section;
-  // The second draft offers every position of the section: a position
-  // without a free agent gets one. The college class that the new season
-  // draws holds players at every position, so the college draft makes no
-  // such check; a position its picks empty shows an empty list.
-  if (fill && room->kind != kCollegeDraftKind && section >= 0 && section < 9)
-    for (const int32_t* code = kSectionPositions[section]; *code != -1; ++code)
-      if (CountPlayersAtPosition(pool, *code, nullptr) == 0) CurrentLeague->CreatePoolPlayer(*code, section);
-  room->shown = CurrentLeague->GetPoolPositionList(section);
-  // A team that is picking sees the players in the order of its own weights. The pool screen
-  // clears room->team, so there the list keeps the order it came in. The sort changes the league's
-  // list itself, not a copy.
-  if (room->team && room->shown)
-    if (const uint8_t* weights = room->team->GetRatingWeights()) SortPlayersByWeightedRating(room->shown, weights);
-  refill(listOf(r, gadget), room->shown);
+  loadPoolList(room, fill, r, gadget);
   redraw();
 }
 
@@ -174,40 +246,15 @@
   DraftRoomState* room = DraftRoomData();
   if (!room) return;
   GenList<RosPlayer>* list = room->shown;
-  // Fewer than two players need no sorting, but the gadget is refilled all the same.
-  if (list && list->size() >= 2) {
-    const int first = gadget == kPoolList ? kPoolFirstBox : kPickFirstBox;
-    uint32_t word = 0;
-    for (int k = 0; k < 8; ++k) {
-      CGadget* box = find(r, first + k);
-      // Each rating has four bits in the word, and a box that is on gives its rating the weight 1.
-      // A rating numbered 2 would add 0x100. The 32 bits have room for the ratings 0 to 7, so no
-      // higher number may enter kRatingBoxRatings.
-      if (box && box->getState()) word |= 1u << (4 * kRatingBoxRatings[k]);
-    }
-    // With no box on, the team's own weights decide, and without a team the plain rating sort.
-    if (word == 0) {
-      const uint8_t* weights = room->team ? room->team->GetRatingWeights() : nullptr;
-      if (weights)
-        SortPlayersByWeightedRating(list, weights);
-      else
-        SortPlayersByRating(list);
-    } else {
-      // The sort wants 4 bytes of weights for each of 15 positions. All 15 rows get the same ones,
-      // so the boxes count alike for every position. The low byte goes first: 0x0110 becomes 0x10,
-      // 0x01, 0, 0.
-      uint8_t table[60];
-      for (int p = 0; p < 15; ++p)
-        for (int b = 0; b < 4; ++b) table[4 * p + b] = (uint8_t)(word >> (8 * b));
-      SortPlayersByWeightedRating(list, table);
-    }
-  }
+  // Fewer than two players need no sorting, but the gadget is refilled all the same. With no box on
+  // and no team's weights the plain rating sort decides, since the order the list came in is gone.
+  if (list && list->size() >= 2 && !orderShown(room, r, gadget)) SortPlayersByRating(list);
   refill(listOf(r, gadget), list);
   redraw();
 }
 
-// FillDraftPoolList doesn't look at the boxes, so a popup that is being opened has them switched
-// off to match the order of its first list.
+// FillDraftPoolList and ResortDraftPoolList both read the boxes, so a popup that is being opened
+// has them switched off before its first list is filled. A box left on would order that list.
 void ClearRatingBoxes(CRequester* r, int first) {
   for (int k = 0; k < 8; ++k)
     if (CGadget* g = find(r, first + k)) g->setFlags(kGadToggledOn, 0);
@@ -266,6 +313,7 @@
     // The gadget is remembered beside the section because the room's section starts at 0 on each
     // visit, while this value stays.
     DraftPoolFilter = gadget;
+    // The rating boxes stay as they are, and the new section is shown in their order.
     room->section = section;
     FillDraftPoolList(true, r, kPoolList);
     // Refilling takes the selection away, so the photo of the player chosen before no longer
@@ -350,7 +398,8 @@
   DraftRoomState* room = DraftRoomData();
   if (!room || !room->pickList) return;
   // The filters are tried first; their gadgets, 1 to 8 and 10, don't overlap with the rating boxes
-  // 44 to 51 or the two lists.
+  // 44 to 51 or the two lists. A filter leaves the rating boxes as they are, and the new section is
+  // shown in their order.
   const int section = PickFilterSection(gadget);
   if (section >= 0) {
     room->section = section;
@@ -408,8 +457,9 @@
   refill(listOf(r, gadget), room->rosterList);
 }
 
-// Takes the selected player off the team, then brings both lists up to date. Without a valid row
-// or a team nothing changes, and the release stays due.
+// Takes the selected player off the team, then brings both lists up to date. Each list stays where
+// the user had scrolled it, and the pick list keeps the order of its rating boxes. Without a valid
+// row or a team nothing changes, and the release stays due.
 void ReleaseDraftRosterPlayer() {
   DraftRoomState* room = DraftRoomData();
   if (!room || !room->rosterPopup) return;
@@ -417,6 +467,10 @@
   if (!l || l->getCurSel() < 0 || l->getCurSel() >= l->getCount()) return;
   auto* p = static_cast<RosPlayer*>(l->getItemData((int)l->getCurSel()));
   if (!p || !room->team) return;
+  // The places are taken now, while the gadgets still hold the rows that the user sees.
+  CListGadget* picks = listOf(room->pickList, kPickList);
+  const ListPlace pickPlace = placeOf(picks, p);
+  const ListPlace rosterPlace = placeOf(l, p);
   // The lists hold the college class in the college draft: a released
   // professional joins the free agents only.
   ReleaseToFreeAgents(room->team, p);
@@ -426,7 +480,11 @@
   // The roster now has a free place, so ChooseDraftPlayer accepts a click from here on. The popups
   // stay open for that choice.
   room->mustRelease = false;
-  FillDraftPoolList(true, room->pickList, kPickList);
+  // Both lists are filled and scrolled back before the one drawing, so that neither is seen at its
+  // start in between.
+  loadPoolList(room, true, room->pickList, kPickList);
+  showPlace(picks, pickPlace);
   FillDraftRosterList(room->rosterPopup, kRosterList);
-  redraw();
-}
+  showPlace(l, rosterPlace);
+  redraw();
+}
